A `BuildString` cannot safely be given a piece of its own text. When `Cat` has to enlarge the buffer, the characters to append may be read from a block that has already been freed. `Insert` has the same problem, and even when the text fits, it can copy the wrong characters: inserting the last two characters of "abcd" at position 0 gives "ababcd" instead of "cdabcd". Both calls should add the characters that the argument held at the time of the call. Printed and mangled names depend on exact text, so a silently wrong result is hard to trace. Results for other arguments should stay the same.

`Text()` hands out a pointer into the builder's buffer, and nothing stops a caller from passing that pointer, or one further along, back to `Cat` or `Insert`. The call looks harmless, but both functions change the buffer before they read the argument. The argument can therefore be stale, or hold different characters, by the time it is copied.

The first cause is in `grow`. It copies the text to a new block, passes the old one to `feDelete` unless it is `inline_`, and then sets `text_` to the new block. `catGrowing` calls `grow` and then copies from `s`. If `s` pointed into the old heap block, it still points there. A text that is still in `inline_` survives, because that array is not freed, so the fault appears only once a builder has already moved to the heap.

Take a builder with capacity 235 that holds 230 characters, and append its own `Text()`. The new length would be 460, so `grow` runs and the capacity becomes 491. Under the present lines the second 230 characters come from the freed block. In the normal build, `feDelete` puts a block of that size on a free list and writes a link into its start. With eight-byte pointers, that link covers the four-byte header and the first four characters, so the second copy starts with garbage. With the new lines, `s` is pointed at offset 0 of the new block before the copy, and the result is the text twice.

The second cause belongs to `Insert` alone and needs no growth. `Insert` first moves the tail up by `n` to open a gap, and then copies `s` into the gap. With "abcd" and `Insert(0, Text() + 2)`, `n` is 2 and the move leaves "ababcd" in the buffer. The pointer `s` still refers to index 2, which now holds "ab", so the present code writes "ab" into the gap and the result is "ababcd". The wanted result is "cdabcd".

A pointer cannot survive these steps, but an offset can. I record where `s` lies relative to `text_` before anything changes, and use -1 when it lies elsewhere. In `catGrowing`, the offset turns back into a pointer once `grow` has returned. In `Insert`, an offset at or after `pos` belongs to the part that moved, so it increases by `n`. For "abcd" that makes it 2 + 2 = 4, where "cd" now stands, and the result is correct.

An offset below `pos` needs no adjustment, even if the source runs past `pos`. The source ends at offset plus `n`, which is less than `pos + n`, where the moved tail begins. The gap still holds its old characters, so the whole source is intact. For "abcd" and `Insert(2, Text())`, the tail "cd" moves to index 6 and indexes 0 to 3 still read "abcd". The source and the gap overlap there, so this branch has to use `memmove`. The result is "ababcdcd".

I considered copying the argument to a temporary block whenever it lies inside the text. That is easy to reason about, but it adds an allocation and a second copy, and the block would have to be freed again. Having `grow` keep the old block alive until the caller has finished would repair the append, but it would do nothing for the moved tail in `Insert`. The offset covers both causes with one small helper, and the class declaration can stay as it is.

The test for whether `s` lies inside the text compares pointers that are often unrelated, and the built-in `<` gives no guaranteed order for those. `std::less` does guarantee a total order, so the helper uses it and the file needs `<functional>`. The range includes the terminator, because a pointer to it is still a pointer into the block. In `Insert` such an argument is an empty string, so `n` is 0 and nothing is added.

For arguments outside the text, both functions keep their present copy with `memcpy`, and the conditions for calling `grow` do not change, so contents and capacities stay the same. The callers I know of pass literals or other strings, such as the "L" that mangling inserts. The extra cost for them is two pointer comparisons in `Insert` and in the growing path of `Cat`. The inline path of `Cat`, which handles text that fits, is not touched; it appends after the existing characters and does not disturb them.

A test should append a builder's own text both while it is still inline and after it is on the heap, with the second append forcing growth. For `Insert`, it should use a source before `pos`, one after `pos` and one starting exactly at `pos`, each with and without growth. It should check `Length()` and the terminator together with the characters, and include an ordinary literal to pin the unchanged case.

@@ -5,6 +5,7 @@
 #include "textbuf.hpp"
 
 #include <cstring>
+#include <functional>
 
 // Grows a NUL-terminated text that starts in the object's own inline_ array and moves to the heap
 // once it no longer fits. Appends and inserts compare the new length with capacity_ and call grow
@@ -15,6 +16,22 @@
     if (text_ != inline_)
         feDelete(text_);
 }
+
+namespace {
+
+// The offset of s in a text of the given length, or -1 when s lies elsewhere. The terminator counts
+// as part of the text. Appends and inserts take the offset before they change the buffer, since a
+// pointer into it does not survive grow or a shifted tail.
+int64_t offsetInText(const char* s, const char* text, int32_t length)
+{
+    // Unlike the built-in <, std::less also orders pointers into unrelated objects.
+    std::less<const char*> before;
+    if (before(s, text) || before(text + length, s))
+        return -1;
+    return s - text;
+}
+
+} // namespace
 
 void BuildString::grow(int64_t needed)
 {
@@ -28,14 +45,21 @@
     std::memcpy(buf, text_, static_cast<size_t>(length_) + 1);
     if (text_ != inline_)
         feDelete(text_);
+    // Pointers into the old heap block are stale from here on; a caller whose argument may lie in
+    // it goes by the offset instead.
     text_ = buf;
     capacity_ = static_cast<int32_t>(cap);
 }
 
 BuildString& BuildString::catGrowing(const char* s, size_t n)
 {
-    if (static_cast<int64_t>(length_) + static_cast<int64_t>(n) >= capacity_)
+    const int64_t own = offsetInText(s, text_, length_);
+    if (static_cast<int64_t>(length_) + static_cast<int64_t>(n) >= capacity_) {
         grow(static_cast<int64_t>(length_) + static_cast<int64_t>(n));
+        // A piece of the builder's own text is read from its copy in the new block.
+        if (own >= 0)
+            s = text_ + own;
+    }
     std::memcpy(text_ + length_, s, n);
     length_ += static_cast<int32_t>(n);
     text_[length_] = '\0';
@@ -76,13 +100,23 @@
 void BuildString::Insert(size_t pos, const char* s)
 {
     size_t n = std::strlen(s);
+    int64_t own = offsetInText(s, text_, length_);
     if (pos > static_cast<size_t>(length_))
         pos = static_cast<size_t>(length_);
     if (static_cast<int64_t>(length_) + static_cast<int64_t>(n) >= capacity_)
         grow(static_cast<int64_t>(length_) + static_cast<int64_t>(n));
     // The extra byte carries the terminator along, so none is written afterwards.
     std::memmove(text_ + pos + n, text_ + pos, static_cast<size_t>(length_) - pos + 1);
-    std::memcpy(text_ + pos, s, n);
+    if (own < 0) {
+        std::memcpy(text_ + pos, s, n);
+    } else {
+        // A source at or after pos has moved up with the tail. One that starts before pos is still
+        // whole, because it ends below pos + n, but it may overlap the gap: with "abcd", pos 2 and
+        // the full text as s, characters 0 to 3 are copied to 2 to 5.
+        if (own >= static_cast<int64_t>(pos))
+            own += static_cast<int64_t>(n);
+        std::memmove(text_ + pos, text_ + own, n);
+    }
     length_ += static_cast<int32_t>(n);
 }
 
